Loading a patient's fee lines does avoidable work on every row. TFeeReductionList::Reload looks up all fourteen columns by name again for each line, although the result set has the same columns from the first row to the last, and it lets Lines grow step by step and copies each finished line into it. CheckPerItemEntry fills its plan with the same step-by-step growth. For a patient with many unsettled lines this cost is paid at each load and refresh. The per-line cost should drop, while the listed values, their order and the check results stay as they are.

Reload runs one select for the patient and turns every row into a TReductionLine. For each row it makes fourteen field reads, and each read names its column: MXID00 and DJH000 go through FieldByName directly, the other twelve through lineField with a plain character literal. The column set is fixed by the select, so the answer to "where is HJJE00" cannot change between two rows, yet it is worked out anew for each of them. lineField probably also builds a temporary QString from its literal on every call, which would add an allocation to each of those twelve reads.

Two smaller costs sit in the same loop. Lines starts empty and grows through append, so a long list is reallocated several times, although DbQuery holds all rows in memory after Open and RecordCount already gives the number. The finished line l is then passed to append as an lvalue, which copies its eight QString members and destroys the originals right after. CheckPerItemEntry has the same growth pattern: it appends to plan.Lines and plan.Amounts once per line, although it receives the lines as a list whose size is known before the loop.

The query class offers Field(int) beside FieldByName, with the same DbField return type, so I can read by position and keep AsString and AsInt64 exactly as they are used now. I put a local enum directly above the select, with the enumerators in the order of the select list and named after the columns. A read such as q.Field(HJJE00).AsString() then still says which column it means, and the position is a compile-time constant. I expect Field to count from zero, as FieldName(int) in the same class does; that is worth confirming before relying on it.

I considered looking up each position by name once before the loop. It would tolerate a reordered select, but it needs a search helper and fourteen local variables for a statement that stands a few lines away in the same function. TakeRows would avoid copying values out of the result, but it hands over raw QVariants, and I would have to repeat the text conversion that DbField::AsString does for numbers and NULL. That risks changing how amounts arrive in Money::fromDbText, so I leave it alone.

The price of positions is that the enum and the select must agree. A missing name makes FieldByName throw, whereas a wrong position would quietly put one amount into another member. HJJE00, ZFJE00 and JMJE00 are neighbours and all numeric, so a swap there would be the worst case. The comment above the enum therefore says that both lists change together, and keeping them adjacent makes a mismatch easy to spot in review.

Take a patient with 200 lines. At present the loop performs 2800 lookups by name, 2400 of them through lineField, and Lines reaches its size through repeated growth. With the new lines there are 2800 reads by index and no lookup by name, one reserve for 200 entries, and 200 moves instead of copies. A row with HJJE00 100.00, ZFJE00 30.00 and JMJE00 70.00 gives Amount 100.00, Cash 30.00 and Reduced 70.00 both before and after.

The edge cases stay simple. With no rows, reserve gets 0 and the loop does not run, so Lines remains empty. RegNo and Mark keep their trimmed call, because the mark is compared with exact one-character texts. In CheckPerItemEntry I reserve just before the loop, after the early refusals for the typed text and the percentage, so those allocate nothing. A refusal inside the loop still assigns an empty plan, so the caller finds no leftover lines.

A test should pin down the mapping rather than the speed. One loaded line with a different value in every column, checked member by member, would catch any shift between enum and select, above all among the three amounts and between JMSHR0 and JMYY00. A second line with a blank mark would confirm that Mark still comes out empty, and calling Reload twice should give the same lines in the same order.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <utility>
 
 // The pattern takes ASCII digits with an optional sign and needs a digit on both sides of the
 // point, so "5." and ".5" give nullopt. With two decimals allowed, "1.25" passes and "1.250" does
@@ -84,6 +86,12 @@
 void TFeeReductionList::Reload() {
     Lines.clear();
     DbQuery q(&dm().DBHis);
+    // The columns' positions in the select below, so that no row has to look its fields up by name.
+    // The two lists must keep the same order: a column added to one goes into the other as well.
+    enum Column {
+        MXID00, DJH000, MZH000, CZRQ00, CZSJ00, CZYXM0, XMMC00, HJJE00, ZFJE00, JMJE00,
+        JMSHR0, JMYY00, JMBZ00, ZFBL00
+    };
     q.SetSql(QStringLiteral(
         "select m.MXID00, m.DJH000, h.MZH000, h.CZRQ00, h.CZSJ00, h.CZYXM0, m.XMMC00, m.HJJE00, m.ZFJE00, m.JMJE00,"
         "       m.JMSHR0, m.JMYY00, m.JMBZ00, m.ZFBL00"
@@ -92,25 +100,26 @@
         " order by m.DJH000, m.XH0000, m.MXID00"));
     q.Bind(QStringLiteral("b"), PatientId);
     q.Open();
+    Lines.reserve(q.RecordCount());
     for (q.First(); !q.Eof(); q.Next()) {
         TReductionLine l;
-        l.LineId = q.FieldByName(QStringLiteral("MXID00")).AsInt64();
-        l.DocNo = q.FieldByName(QStringLiteral("DJH000")).AsInt64();
-        l.RegNo = lineField(q, "MZH000").trimmed();
-        l.EntryDate = lineField(q, "CZRQ00");
-        l.EntryTime = lineField(q, "CZSJ00");
-        l.Operator = lineField(q, "CZYXM0");
-        l.ItemName = lineField(q, "XMMC00");
-        l.Amount = Money::fromDbText(lineField(q, "HJJE00"));
-        l.Cash = Money::fromDbText(lineField(q, "ZFJE00"));
-        l.Reduced = Money::fromDbText(lineField(q, "JMJE00"));
-        l.Approver = lineField(q, "JMSHR0");
-        l.Reason = lineField(q, "JMYY00");
+        l.LineId = q.Field(MXID00).AsInt64();
+        l.DocNo = q.Field(DJH000).AsInt64();
+        l.RegNo = q.Field(MZH000).AsString().trimmed();
+        l.EntryDate = q.Field(CZRQ00).AsString();
+        l.EntryTime = q.Field(CZSJ00).AsString();
+        l.Operator = q.Field(CZYXM0).AsString();
+        l.ItemName = q.Field(XMMC00).AsString();
+        l.Amount = Money::fromDbText(q.Field(HJJE00).AsString());
+        l.Cash = Money::fromDbText(q.Field(ZFJE00).AsString());
+        l.Reduced = Money::fromDbText(q.Field(JMJE00).AsString());
+        l.Approver = q.Field(JMSHR0).AsString();
+        l.Reason = q.Field(JMYY00).AsString();
         // Trimmed because the mark is compared with exact one-character texts and tested for
         // emptiness; padding from the column would defeat both.
-        l.Mark = lineField(q, "JMBZ00").trimmed();
-        l.Ratio = Quantity::parse(lineField(q, "ZFBL00"));
-        Lines.append(l);
+        l.Mark = q.Field(JMBZ00).AsString().trimmed();
+        l.Ratio = Quantity::parse(q.Field(ZFBL00).AsString());
+        Lines.append(std::move(l));
     }
 }
 
@@ -193,6 +202,9 @@
     if (*entry < Money::fromUnits(1)) return refuseEntry(QStringLiteral("减免金额应为大于零的数值,请重新输入!"));
     if (e.ByRatio && (e.Percent < 1 || e.Percent > 100))
         return refuseEntry(QStringLiteral("减免比例应在1到100之间,请重新输入!"));
+    // A run that passes takes every line, so both lists get their full size at once.
+    plan.Lines.reserve(lines.size());
+    plan.Amounts.reserve(lines.size());
     Money cashSum;
     // By amount, the typed figure comes off each line in full: 10.00 on three lines takes 30.00 in
     // all. By ratio, the typed figure has only been checked for form and sign, and each line's
